`rowAddress` mixes two jobs: recognising which screen a collection belongs to, and working out the address of a row on that screen. The rules of five screens are written out inside its branches, and the row bounds test is spelled out four times in the file, with the home, history and documents branches each carrying a copy. That makes one screen's rule hard to read or change safely. Give each screen's address rule its own place, and keep the bounds test in one spot. Every row must keep the address, or the lack of one, that it has today.

`rowAddress` recognises the screen by a chain of `dynamic_cast` tests, and inside each branch it also works out the address. The chain is simple: the first matching type decides. The bodies are not simple, because between them they combine a level check, a bounds check, an exclusion or two and the building of the URL. A reader who wants the rule of one screen has to find it in the middle of the type dispatch.

The clearest symptom is the bounds test. The expression `row < 0 || static_cast<size_t>(row) >= ...size()` stands in `photoAt`, in the home branch, in the history branch and in the documents branch. In two of those it shares a condition with something unrelated: the history branch joins it to the `"nativeAd"` comparison, and the documents branch puts `!documents->isAlBumsDisplay` in front of it. After the test, the index is cast again for the access, and in the history branch that happens twice.

The cause is that `photoAt` is too narrow. It promises a `const PhotoModel*` and it expects a list with an `items` member. The documents screen keeps an `AlbumsViewModel`, whose items hold an `AlbumModel`, so `photoAt` cannot serve it. The recent files are a plain vector of `File` with no `items` and no wrapped model. The history screen could have used it, since its `viewModel` is a `PhotosViewModel`, but its branch tests the bounds by hand all the same.

I therefore split the lookup into two steps. `entryAt` takes any indexable list and a row, and returns a pointer to the entry or null. `modelAt` takes a view model, calls `entryAt` on its `items`, and returns a pointer to the model inside the entry. The recent files need the first step, and the other four screens need both. The bounds test then stands in `entryAt` alone.

Both helpers return `const auto*`, so the model type follows from the list: a `PhotoModel` for the photo lists and an `AlbumModel` for the documents. That deduction needs some care, because a function with this return type cannot have a separate `return nullptr;` statement next to one that returns a real pointer. Each helper therefore ends in a single conditional expression, where the null converts to the pointer type before deduction takes place.

Next come the rules themselves. I give each browse screen an overload of `addressOn` that takes the concrete screen by reference. The home screen is different, because its rule reads nothing from the screen object; it reads `AppData::shared()->recentFiles`. An overload with an unused screen parameter would suggest a dependency that does not exist, so that rule is `recentFileAddress` and takes only the row. In `rowAddress` the branches stay in their present order, and each one returns the result of its rule.

An obvious alternative is a virtual method on the screens that gives a row's address. That would move knowledge about dragging into the application's screen classes and would need their headers to change, while this code deliberately asks from the outside by concrete type. Another is a table of type tests and callbacks. For five entries whose bodies shrink to one line, it would be harder to follow than the `if` chain, so I keep the chain.

The history rule is one where the order of the tests matters. Take a history list of three items in which row 1 is named `"nativeAd"`. Under the present lines, row 3 gives no address because 3 is not below the size 3, and the `||` stops before `items[3]` is read. Row 1 passes the bounds and is refused by its name. Row 2 goes on to `addressOf` with its identifier.

Under the new lines, row 3 makes `entryAt` return null, `modelAt` passes the null on, and `!model` is tested before `model->name`, so nothing outside the list is read. Row 1 gets a model whose name is `"nativeAd"` and gives no address. Row 2 reaches `addressOf` with the same identifier as before. A row of -1 is refused by the first half of the test in `entryAt`, just as it is today.

For the photo library, take an open album whose row 0 is a video with the local identifier `"B84E/L0/001"`. The present branch finds the model, sees a non-empty identifier, picks `FileType::video` and passes both to `assetAddress`, which according to its declaration yields `assets-library://asset/asset.MOV?id=B84E&extMOV`. The new rule makes the same calls with the same values. With `isAlBumsDisplay` true, both versions produce a null model without touching the photo list, so an album still has no address.

The meaning of the album flag is opposite on the documents screen, and that is easy to lose when similar code is brought together. Images and audio give an address only when `isAlBumsDisplay` is false, because their items lie one level below the albums. Documents are listed at the album flag itself, so their rule needs it to be true. I keep the two forms in separate functions and state the reason in a comment above each, instead of merging them behind a parameter.

Pointer lifetime does not get worse. `photoAt` already returned a pointer into the list, and the present home branch already holds a reference into the shared recent files after the temporary shared pointer from `AppData::shared()` is gone, which relies on that state living as long as the process. The new helpers rest on the same conditions. Each rule uses its pointer at once and returns an `std::optional<URL>` by value, so no pointer leaves the rule.

The public signature of `rowAddress` does not change. I know that the collection model reaches this code through `mayDrag` and `dragMimeData`, and both keep their signatures as well. The new functions go into the unnamed namespace, so nothing else can come to depend on them. The opening comment says how a rule is chosen by screen type, and it should now also say that the address rules are separate functions. The remark about the home screen's rows moves to the rule that it describes.

Tests should pin down results per screen, since the structure is not observable. For each list I would check the first row, the last row, the row equal to the size, and -1. I would add an album row on the images and audio screens, a document row with the album flag both true and false, a history row named `"nativeAd"` that still carries an identifier, and a photo and a video that share an identifier. All of these should give the same answer before and after the change, so they can be written first and run against the present code.

@@ -1,7 +1,8 @@
 /*
  * Works out what a drag from a row of a screen's collection takes along. Each function looks at
  * the collection's data source and picks its rule by the source's concrete screen type, trying the
- * types in turn; a source that matches none gives no address. dragMimeData chains the others:
+ * types in turn; a source that matches none gives no address. The address rules are functions of
+ * their own, one for each screen. dragMimeData chains the others:
  * draggedRows picks the rows, rowAddress turns each row into an address, and the current
  * ShareActivities turns those addresses into file URIs.
  */
@@ -24,17 +25,58 @@
 
 namespace {
 
-// A bounds-checked lookup into a list's items; the pointer it returns points into the list, so it
-// is good only while the list stays unchanged.
+// The entry at a row, null for a row outside the list. The pointer points into the list, so it is
+// good only while the list stays unchanged.
+template <class Entries>
+const auto* entryAt(const Entries& entries, long row) {
+  return row < 0 || static_cast<size_t>(row) >= entries.size() ? nullptr : &entries[static_cast<size_t>(row)];
+}
+
+// The model inside a view model's item at a row, on the same terms.
 template <class List>
-const PhotoModel* photoAt(const List& list, long row) {
-  if (row < 0 || static_cast<size_t>(row) >= list.items.size()) return nullptr;
-  return &list.items[static_cast<size_t>(row)]->item;
+const auto* modelAt(const List& list, long row) {
+  const auto* entry = entryAt(list.items, row);
+  return entry ? &(*entry)->item : nullptr;
 }
 
 std::optional<URL> addressOf(const std::string& identifier) {
   if (identifier.empty()) return std::nullopt;  // an ad's row
   return URL::withString(identifier);
+}
+
+// The home screen's rows are indexes into the shared list of recent files.
+std::optional<URL> recentFileAddress(long row) {
+  const auto* file = entryAt(AppData::shared()->recentFiles, row);
+  return file ? std::optional<URL>(file->url) : std::nullopt;
+}
+
+// An open album's photos or videos; the albums themselves have no address.
+std::optional<URL> addressOn(const ImagesVC& images, long row) {
+  const auto* model = images.isAlBumsDisplay ? nullptr : modelAt(*images.photoViewModel, row);
+  if (!model || !model->asset || model->asset->localIdentifier().empty()) return std::nullopt;
+  // The kind comes from the asset's media type, so a video and a photo with the same identifier
+  // get different addresses.
+  FileType kind = model->asset->mediaType() == PHAssetMediaType::video ? FileType::video : FileType::photo;
+  return URL::withString(assetAddress(model->asset->localIdentifier(), kind));
+}
+
+// An open album's songs; the albums themselves have no address.
+std::optional<URL> addressOn(const AudioVC& audio, long row) {
+  const auto* model = audio.isAlBumsDisplay ? nullptr : modelAt(*audio.photoViewModel, row);
+  return model ? addressOf(model->identifier) : std::nullopt;
+}
+
+// A row whose item is named "nativeAd" has no address, whatever its identifier.
+std::optional<URL> addressOn(const HistoryScreen& history, long row) {
+  const auto* model = modelAt(*history.viewModel, row);
+  if (!model || model->name == "nativeAd") return std::nullopt;
+  return addressOf(model->identifier);
+}
+
+// The documents are listed at the album flag itself: this screen has no item level.
+std::optional<URL> addressOn(const DocumentVC& documents, long row) {
+  const auto* model = documents.isAlBumsDisplay ? modelAt(*documents.viewModel, row) : nullptr;
+  return model ? addressOf(model->identifier) : std::nullopt;
 }
 
 // "Edit" on the documents and the history screens turns on the item list's flag while the album
@@ -68,37 +110,21 @@
 std::optional<URL> rowAddress(const UICollectionView& collection, long row) {
   auto source = collection.dataSource();
   const auto* screen = source.get();
-  // The first matching screen type decides. The home screen's rows are indexes into the shared
-  // list of recent files.
+  // The first matching screen type decides.
   if (dynamic_cast<const HomeViewController*>(screen)) {
-    const auto& recents = AppData::shared()->recentFiles;
-    if (row < 0 || static_cast<size_t>(row) >= recents.size()) return std::nullopt;
-    return recents[static_cast<size_t>(row)].url;
+    return recentFileAddress(row);
   }
   if (auto images = dynamic_cast<const ImagesVC*>(screen)) {
-    const PhotoModel* model = images->isAlBumsDisplay ? nullptr : photoAt(*images->photoViewModel, row);
-    if (!model || !model->asset || model->asset->localIdentifier().empty()) return std::nullopt;
-    // The kind comes from the asset's media type, so a video and a photo with the same identifier
-    // get different addresses.
-    FileType kind = model->asset->mediaType() == PHAssetMediaType::video ? FileType::video : FileType::photo;
-    return URL::withString(assetAddress(model->asset->localIdentifier(), kind));
+    return addressOn(*images, row);
   }
   if (auto audio = dynamic_cast<const AudioVC*>(screen)) {
-    const PhotoModel* model = audio->isAlBumsDisplay ? nullptr : photoAt(*audio->photoViewModel, row);
-    return model ? addressOf(model->identifier) : std::nullopt;
+    return addressOn(*audio, row);
   }
   if (auto history = dynamic_cast<const HistoryScreen*>(screen)) {
-    const auto& items = history->viewModel->items;
-    // A row whose item is named "nativeAd" has no address, whatever its identifier.
-    if (row < 0 || static_cast<size_t>(row) >= items.size() || items[static_cast<size_t>(row)]->item.name == "nativeAd") {
-      return std::nullopt;
-    }
-    return addressOf(items[static_cast<size_t>(row)]->item.identifier);
+    return addressOn(*history, row);
   }
   if (auto documents = dynamic_cast<const DocumentVC*>(screen)) {
-    const auto& items = documents->viewModel->items;
-    if (!documents->isAlBumsDisplay || row < 0 || static_cast<size_t>(row) >= items.size()) return std::nullopt;
-    return addressOf(items[static_cast<size_t>(row)]->item.identifier);
+    return addressOn(*documents, row);
   }
   return std::nullopt;
 }
